When a picture comparison in the tasks pane tests fails, it reports just a number of differing pixels. It doesn't say where they are or which colours were involved, so a wrong arrow, a missing frame and shifted text all look alike. Failures should point to the place and the colours.

The comparisons also miss some states: a collapsed caption under the mouse, a named caption that may not collapse, a collapsed caption too low for its glyph, and stray marks of another colour around a separator. Please cover those too, without weakening any existing check.

The tests that compare two canvases all go through Differences, which walks an area and returns how many pixels are unequal. The callers then expect that number to be 0, or greater than 0 in the one place where two pictures must not match. As a pass or fail decision this is sound. The weakness lies in what remains after a failure: a single integer, with the positions and colours already thrown away.

That matters more here than in most tests, because the subject is a picture. Suppose the hot, open caption named Mail is painted wrongly. Today the output is the count, the expected 0, and the trailer built from `c.name << c.collapsed << c.hot`, which prints as Mail01. The reader has to look up which digit belongs to which field, and still can't tell a missing frame from a wrong arrow.

I want the comparison itself to carry the explanation. GoogleTest supports this directly: a function may return `::testing::AssertionResult`, and EXPECT_TRUE prints its message when the result is a failure. So I replace Differences with SamePicture, which visits the same pixels in the same order and also remembers the first unequal one and a rectangle around all of them. Equality is decided exactly as before, so no present check becomes looser.

The rectangle is worth having besides the first pixel. A missing frame gives bounds as large as the glyph's box, whereas a wrong arrow tends to give something smaller inside it. Building the bounds is cheap, because the `|=` of CRect is a union that ignores an empty source, so a default CRect can serve as the start. One pixel at (x, y) is added as `CRect(x, y, x + 1, y + 1)`, in keeping with right and bottom lying outside a CRect.

ClassicCanvas.h already offers SamePixels, which answers a BOOL for the top-left part of two canvases. I don't use it, because it always starts at the origin and says even less on failure than the count does. The glyph comparison needs an area near the right end of the caption, and the low caption is compared only from column 50 on, since its expected canvas holds no text. Changing that header would also reach into other tests, which this need doesn't justify.

Order now matters for the message. Differences was symmetric, so `a` and `b` were good enough names, but a sentence of the form "this colour instead of that colour" has to know which canvas is the drawn one. The present calls already pass the drawn canvas first, so I can keep their order and state the rule in the comment. Colours are written as three decimal numbers, the same way they are given to RGB, which makes them easy to match with constants.

One caller wants the opposite answer: the wrapped name must differ from the one-line name. There I use EXPECT_FALSE on the same function. For that to be useful when it fails, the success result needs a message too, so it says that all pixels of the given area are equal. In that call the second canvas is no expected picture, but its wording is never printed, because a difference is what the check hopes for.

With the comparison settled, I look at which states the glyph test feeds it. Its four cases hold a named caption that is open, one that is collapsed, one that is open and hot, and a nameless hot one. The combination collapsed and hot is absent, although it is what a user sees when pointing at a closed group. A look that forgot the frame for closed groups, or swapped their arrow while hot, would pass today.

The other gap is the last argument of OnDrawTasksGroupCaption, which is a constant TRUE in this loop. So nothing here checks that a named caption which may not collapse stays free of the glyph. I make it a field of the case and add two such groups, one open and hot, the other collapsed and not hot. The expected picture for both is the plain face colour around the box, the same as for the nameless group. The comment about "the last group" would no longer be true, so it has to say which of the three bare captions is bare for which reason.

These expectations rest on my reading of the existing test rather than on the painting code itself. The present comment says that the last group "may collapse, yet its empty name is enough" to suppress the glyph, which implies that a ban on collapsing also suppresses it. Drawing the frame for a hot caption is probably independent of the collapsed state, since the two are passed separately. I still have to check both against the look.

The caption that is too low for its glyph is tested only while open, as m_bIsCollapsed keeps its default of FALSE. The two states draw different arrows, so I run the same block for both. Its area and its expected picture don't change: the face fill over the low rectangle, with paper below it in the right half.

The separator test has a different kind of hole. It counts 36 face pixels over the whole canvas and 36 on row 7, so it proves where the face colour is, but it doesn't look at any other colour. The task is even named "ignored", yet if that name were painted in the window text colour clear of the line, both counts would still be 36. For instance, one stray dark pixel at column 10, row 20 passes today. Compared with a canvas that holds only the line, it fails with 1 pixel differing within (10, 20, 11, 21), together with its colour and that of the paper. I keep the two counts, as they state the rule in numbers, and place the full comparison after them.

A failure where both versions notice something shows the gain in wording. If the one-line name came out one pixel too far right, Differences would give some font-dependent number that means little. SamePicture gives that number too, but adds bounds that cover the text and a first pixel where paper stands in place of ink or the reverse. That reads as displaced text rather than as a missing word, without anyone having to dump the canvas.

In the two glyph loops I put the case into SCOPED_TRACE instead of appending it to one assertion. The trace names each field and applies to whatever else is checked in the loop later. Message accepts a wide string, so `c.name` can stay an LPCWSTR. Quotes around it keep the empty name visible. The only new header is `<string>`, for the two small functions that write a colour and a rectangle.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/docking/CDovoTasksPaneGroup.h"
 #include "ui/docking/CDovoTasksPaneTask.h"
 #include "ui/docking/CDovoToolBoxEx.h"
@@ -32,13 +34,39 @@
   return count;
 }
 
-// Pixels of `area` that differ between two canvases.
-int Differences(ClassicCanvas& a, ClassicCanvas& b, const CRect& area) {
+// A colour as "(red, green, blue)", in the order in which RGB takes the parts.
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// A rectangle as "(left, top, right, bottom)", in the order in which CRect takes the sides.
+std::string RectText(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether `area` looks the same on both canvases. A failure tells how many pixels differ, the
+// smallest rectangle around them, and both colours of the first one, searching row by row from the
+// top. The drawn canvas comes first, because the message says what it has instead of the expected.
+::testing::AssertionResult SamePicture(ClassicCanvas& drawn, ClassicCanvas& expected, const CRect& area) {
   int count = 0;
+  CPoint first;
+  // A union ignores an empty rectangle, so the bounds can grow from this one.
+  CRect bounds;
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
-  }
-  return count;
+    for (int x = area.left; x < area.right; ++x) {
+      if (drawn.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) first = CPoint(x, y);
+      bounds |= CRect(x, y, x + 1, y + 1);
+    }
+  }
+  // Shown when a test wants two pictures to differ.
+  if (count == 0) return ::testing::AssertionSuccess() << "all pixels of " << RectText(area) << " are equal";
+  return ::testing::AssertionFailure()
+         << count << " pixels differ within " << RectText(bounds) << "; the first, at (" << first.x << ", " << first.y
+         << "), is " << ColourText(drawn.At(first.x, first.y)) << " instead of "
+         << ColourText(expected.At(first.x, first.y));
 }
 
 // The group gets the pane's address, not a copy, so the pane must still exist when the group is
@@ -113,20 +141,25 @@
   const CRect box(at, glyph);
   struct Case {
     LPCWSTR name;
-    BOOL collapsed, hot;
+    BOOL collapsed, hot, canCollapse;
     bool glyphDrawn;
   };
-  // The last group is hot and may collapse, yet its empty name is enough to suppress both the
-  // glyph and the frame.
-  const Case cases[] = {{L"Mail", FALSE, FALSE, true},
-                        {L"Mail", TRUE, FALSE, true},
-                        {L"Mail", FALSE, TRUE, true},
-                        {L"", FALSE, TRUE, false}};
+  // The last three groups get neither the glyph nor the frame. The nameless one is hot and may
+  // collapse, yet its empty name is enough; the other two have a name but may not collapse.
+  const Case cases[] = {{L"Mail", FALSE, FALSE, TRUE, true},
+                        {L"Mail", TRUE, FALSE, TRUE, true},
+                        {L"Mail", FALSE, TRUE, TRUE, true},
+                        {L"Mail", TRUE, TRUE, TRUE, true},
+                        {L"", FALSE, TRUE, TRUE, false},
+                        {L"Mail", FALSE, TRUE, FALSE, false},
+                        {L"Mail", TRUE, FALSE, FALSE, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', collapsed " << c.collapsed << ", hot " << c.hot
+                                      << ", can collapse " << c.canCollapse);
     CDovoTasksPaneGroup group = Group(nullptr, c.name);
     group.m_bIsCollapsed = c.collapsed;
     ClassicCanvas drawn(100, 20);
-    m_look->OnDrawTasksGroupCaption(drawn.DC(), &group, c.hot, FALSE, TRUE);
+    m_look->OnDrawTasksGroupCaption(drawn.DC(), &group, c.hot, FALSE, c.canCollapse);
     ClassicCanvas expected(100, 20);
     expected.DC()->FillSolidRect(kCaption, kBarFace);
     if (c.glyphDrawn) {
@@ -135,18 +168,22 @@
     }
     CRect around = box;
     around.InflateRect(1, 1);
-    EXPECT_EQ(Differences(drawn, expected, around), 0) << c.name << c.collapsed << c.hot;
-  }
-  // Too low for the glyph: neither the glyph nor its frame.
-  CDovoTasksPaneGroup low = Group(nullptr, L"Mail");
-  low.m_rect = CRect(0, 0, 100, glyph.cy - 1);
-  ClassicCanvas drawn(100, 20);
-  m_look->OnDrawTasksGroupCaption(drawn.DC(), &low, TRUE, FALSE, TRUE);
-  ClassicCanvas expected(100, 20);
-  expected.DC()->FillSolidRect(low.m_rect, kBarFace);
-  // Only the right half is compared, because the expected canvas holds no caption text. The rows
-  // below the low caption must still be paper.
-  EXPECT_EQ(Differences(drawn, expected, CRect(50, 0, 100, 20)), 0);
+    EXPECT_TRUE(SamePicture(drawn, expected, around));
+  }
+  // Too low for the glyph: neither the glyph of either state nor its frame.
+  for (BOOL collapsed : {FALSE, TRUE}) {
+    SCOPED_TRACE(::testing::Message() << "low caption, collapsed " << collapsed);
+    CDovoTasksPaneGroup low = Group(nullptr, L"Mail");
+    low.m_rect = CRect(0, 0, 100, glyph.cy - 1);
+    low.m_bIsCollapsed = collapsed;
+    ClassicCanvas drawn(100, 20);
+    m_look->OnDrawTasksGroupCaption(drawn.DC(), &low, TRUE, FALSE, TRUE);
+    ClassicCanvas expected(100, 20);
+    expected.DC()->FillSolidRect(low.m_rect, kBarFace);
+    // Only the right half is compared, because the expected canvas holds no caption text. The rows
+    // below the low caption must still be paper.
+    EXPECT_TRUE(SamePicture(drawn, expected, CRect(50, 0, 100, 20)));
+  }
 }
 
 TEST_F(TasksPaneTest, ToolBoxCaptionIsAShadowBarWithABoxAtTheLeftAndNoGlyph) {
@@ -236,6 +273,11 @@
   // pixels in all, the second finds them all on that row.
   EXPECT_EQ(CountColour(canvas, CRect(0, 0, 40, 40), kBarFace), 36);
   EXPECT_EQ(CountColour(canvas, CRect(2, 7, 38, 8), kBarFace), 36);
+  // The counts say nothing about other colours. Comparing the whole canvas shows that the name
+  // leaves no mark either.
+  ClassicCanvas expected;
+  expected.DC()->FillSolidRect(2, 7, 36, 1, kBarFace);
+  EXPECT_TRUE(SamePicture(canvas, expected, CRect(0, 0, 40, 40)));
 }
 
 TEST_F(TasksPaneTest, TaskNamesStartAfterTheIconColumnAndStayOnOneLineUnlessWrapped) {
@@ -267,15 +309,15 @@
   drawn(L"Send\r\nmail", FALSE, oneLine.DC());
   // On one line the line break is dropped, not turned into a space, so both words run together.
   expected(L"Sendmail", DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, oneLineExpected.DC());
-  EXPECT_EQ(Differences(oneLine, oneLineExpected, CRect(0, 0, 120, 40)), 0);
+  EXPECT_TRUE(SamePicture(oneLine, oneLineExpected, CRect(0, 0, 120, 40)));
   // Two blank canvases would also compare equal, so this proves that text was drawn at all.
   EXPECT_GT(CountColour(oneLine, CRect(0, 0, 120, 40), kWindowText), 0);
 
   ClassicCanvas wrapped(120, 40), wrappedExpected(120, 40);
   drawn(L"Send\r\nmail", TRUE, wrapped.DC());
   expected(L"Send\r\nmail", DT_WORDBREAK, wrappedExpected.DC());
-  EXPECT_EQ(Differences(wrapped, wrappedExpected, CRect(0, 0, 120, 40)), 0);
-  EXPECT_GT(Differences(wrapped, oneLine, CRect(0, 0, 120, 40)), 0);
+  EXPECT_TRUE(SamePicture(wrapped, wrappedExpected, CRect(0, 0, 120, 40)));
+  EXPECT_FALSE(SamePicture(wrapped, oneLine, CRect(0, 0, 120, 40)));
 }
 
 TEST_F(TasksPaneTest, DisabledTasksAreGreyAndHotOnesTakeTheirHotColour) {
